The test for starting without a database goes through a failed start with the English text only. The Portuguese and Spanish texts are compared as strings but never reach the box or standard error. Check the failed start in all three, because the other two operators depend on that message too.

Today the test calls `ui::open_program_database` once, with `tr_text("en", "startup_no_database")`, and then examines the single box and the text captured in `errors`. For "pt" and "es" it only compares the result of `tr_text` with a literal. Those two comparisons show that the texts exist, but not that they arrive in front of an operator whole. The difference matters most for Portuguese, whose text has accented letters: a conversion that mangles non-ASCII characters on the way to the box or to standard error goes unnoticed with the purely ASCII English text.

I attempt the failing start once per language while `TARNVIK_DB_PORT` still points at the refusing port, and I expect false from each attempt. Doing this inside the existing test is better than writing a separate test per language, because changing the environment, capturing the stream and reconnecting to the test database are then still done once. The header of `open_program_database` says that the box reads the failure text followed by the reason, so the expected start of each box is that language's text followed by 2002, the code that the English check already expects.

Take "pt" as an example. Under the present lines no box ever carries that text. Under the new lines the second box has to start with "Não foi possível conectar ao banco de dados: 2002". For "en" the first box still has to start with "Cannot connect to the database: 2002", and I keep that literal check, since a comparison built from `tr_text` alone would accept a changed English text. The two literal comparisons for "pt" and "es" stay for the same reason.

The box count has to equal the number of languages before any box is indexed, so that check remains an `ASSERT_EQ`. Standard error now collects several messages in one `CapturedStream`, so I join the box texts in order, each with its line end, and compare the whole. That also catches a message that is missing, repeated or out of order. Icon and title are checked for every box, and a `SCOPED_TRACE` names the language when one of them fails.

@@ -177,19 +177,30 @@
     ::setenv("TARNVIK_DB_HOST", "127.0.0.1", 1);
     ::setenv("TARNVIK_DB_PORT", std::to_string(refusing.port()).c_str(), 1);
     test::CapturedStream errors(std::cerr);
-    const bool opened = ui::open_program_database(tr_text("en", "startup_no_database"));
+    // One failed start per language, so the accented texts take the whole way too.
+    const std::vector<std::string> languages = {"en", "pt", "es"};
+    for (const auto& language : languages) {
+        EXPECT_FALSE(ui::open_program_database(tr_text(language, "startup_no_database"))) << language;
+    }
     ::setenv("TARNVIK_DB_HOST", host_before.c_str(), 1);
     ::setenv("TARNVIK_DB_PORT", port_before.c_str(), 1);
     // Reconnects to the test database so the later checks and teardown have a working connection.
     db::open_mysqlcon(database->settings());
 
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].icon, BoxIcon::Error);
-    EXPECT_EQ(boxes->shown[0].title, "DB Error");
+    ASSERT_EQ(boxes->shown.size(), languages.size());
+    std::string written;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        const auto& shown = boxes->shown[i];
+        EXPECT_EQ(shown.icon, BoxIcon::Error);
+        EXPECT_EQ(shown.title, "DB Error");
+        const QString start = tr_text(languages[i], "startup_no_database") + "2002";
+        EXPECT_TRUE(shown.text.startsWith(start)) << shown.text.toStdString();
+        written += shown.text.toStdString() + "\n";
+    }
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Cannot connect to the database: 2002")) << boxes->shown[0].text.toStdString();
-    // The same message also goes to standard error with a line end added.
-    EXPECT_EQ(errors.text(), boxes->shown[0].text.toStdString() + "\n");
+    // The same messages also go to standard error, each with a line end added.
+    EXPECT_EQ(errors.text(), written);
     EXPECT_EQ(tr_text("pt", "startup_no_database"), "Não foi possível conectar ao banco de dados: ");
     EXPECT_EQ(tr_text("es", "startup_no_database"), "No se puede conectar a la base de datos: ");
 }
